The output window lets the user take away only the bare number. The unit stands in a separate label, long notes are cut off with "…" and appear whole only in a tooltip, and the highway figure cannot be copied, so anyone writing up a calculation retypes them. Let the user copy the result together with its unit and complete notes, by Ctrl+Shift+C in the output window and from the context menus of the result box, notes line and figure. Let the figure's context menu copy its picture too. Without a result, copying it must leave the clipboard alone. Ordinary copying in the result box stays.

The output window holds everything a user needs to write up a calculation: the number in `txtdef_`, its unit in `Label3`, the notes in `lblNotes_` and the highway figure in one of the figure boxes. Only the number can be taken out through the clipboard, because `txtdef_` is a line edit and brings its own Copy. The rest has to be retyped or captured from the screen.

The notes are the worst case. `showNotes` passes them through `elidedText`, so the label itself holds a shortened text whenever they are wider than the line. The whole text goes to the tooltip and to the accessible description of `txtdef_`, and neither of those can be selected with the mouse. Making the label selectable would therefore not help, since the user would copy the shortened text including the "…".

The unit matters for a different reason. A pasted "35.89044" does not say what it measures, and `showNotes` already treats the unit as part of the result's meaning by putting it first in the description. I want the copied text to follow the same idea: number, unit, then notes.

I do not want to change what Ctrl+C does in the result box. Somebody who pastes the number into a spreadsheet needs exactly the number, and a unit or a second line would spoil the cell. So the complete result gets a separate command on Ctrl+Shift+C, and the plain copy keeps its meaning. As far as I know, a Qt line edit does not claim Ctrl+Shift+C for itself, so the shortcut should also work while `txtdef_` has the focus. That matters because `bringToFront` gives it the focus when there is a result.

The natural carrier for this is one `QAction` owned by the window. A single action can serve the window's shortcut and all the context menus, and its enabled state then holds for each of them at once. Its text to copy can live in the action's own data, which `setResultText` refreshes. That keeps the text and the enabled state together and needs no new member in the class declaration. I find the action by object name, the way `buildContent` already finds `lblNotes_` and the buttons.

An alternative is to assemble the text when the command fires, reading the notes back from the label's tooltip. That would work today, but it turns a tooltip into storage, and a later change to its wording would silently change what is copied. `setResultText` receives the result and the notes whole, so it is the better place to compose the text.

The order inside `setResultText` is simple. The result and the notes are shown as before, and then the action receives its data and its enabled state. For the text "35.89044" with the notes "Speed above range", the box shows the number and the line shows the notes, but at present the clipboard can only get "35.89044" from the box. With the new action, Ctrl+Shift+C gives "35.89044 in" on the first line and "Speed above range" on the second, taking "in" as the caption of `Label3`. If the notes are too long for the line, the second line still carries all of them. For "1,5" without notes, the copied text is "1,5 in" with no trailing line break, and the decimal comma stays as it is in the result.

The empty result needs care. `setResultText` already clears the notes when the text is empty, whatever notes are passed, and the copied text has to follow that rule. So an empty result gives empty data and disables the action. A disabled action ignores its shortcut, which means that pressing Ctrl+Shift+C with no result does not replace whatever the user has on the clipboard. The action also starts out disabled, because the window is created afresh after it has been closed and may be shown before any result is set.

The context menus differ by control. The notes line has no menu of its own that I need to preserve, so `Qt::ActionsContextMenu` with the action added is enough. The result box is different: with that policy it would lose its standard menu with Copy and Select All. I therefore use `Qt::CustomContextMenu` there, ask the box for its standard menu, and append a separator and the new entry. The menu deletes itself on close, so repeated use does not pile up menus under the box.

Each figure box gets its own action for copying the picture, because each box has its own pixmap, and the shared result action follows it in the same menu. Only the box that `showFigure` makes visible can be clicked, so the menu always concerns the figure on screen. The copy uses `picture()`, which is the complete bitmap. `FigureBox` cuts off what lies beyond its inner edge when it paints, but there is no reason to cut the copy as well. I give this action no shortcut: nine boxes with the same key sequence would need extra bookkeeping, and a figure box takes the keyboard focus, so the menu key reaches the command.

The build order is the one thing that can go wrong. The figure boxes are made inside the callback passed to `BuildFromLayout`, and they need the shared action at that moment, so `buildContent` creates it before the layout is built. `lblNotes_` and `txtdef_` get their menus after the build, when both pointers are set. `setResultText` now also relies on the action being there, which adds to the existing rule that no result call may come before `buildContent`, and the constructor's comment should say so.

Both `showNotes` and `setResultText` need the unit, so the lookup of `Label3` moves into a small helper in the same file. The accessible description remains the unit, followed by a semicolon and the notes when there are any. The copied text is deliberately a little different, with a space before the unit and a line break before the notes, because it is read in a document and not spoken after the box's name.

Existing callers are not affected. The outcome runner sets a figure, a result and its notes, and then brings the window to the front, and all of those calls keep their signatures. `resultText()` still returns the bare number, since nothing is added to the text in the box. I still have to check that no other part of the program binds Ctrl+Shift+C for the whole application, because Qt would then report the shortcut as ambiguous and trigger neither action.

A test should pin down the text with and without notes, with notes long enough to be shortened on the line, and with a result written with a comma. It should put a known text on the clipboard, set an empty result, press Ctrl+Shift+C and expect that text to be untouched. For the figures, it should trigger the copy on the box of the shown figure and compare the clipboard's image with `picture()`. Finally, it should open the result box's menu and check that the standard entries are still there above the new one.

@@ -1,7 +1,9 @@
 /*
  * Builds the output window from its layout table, with a result box and one hidden figure box per
  * figure, and shows at most one figure at a time. Results go through the result box, and the notes
- * line and the box's accessible description follow them. The two scroll bars pan the panel in two
+ * line and the box's accessible description follow them. The result can be copied together with its
+ * unit and whole notes, by Ctrl+Shift+C or from the context menus of the result box, the notes line
+ * and the figure, and the figure's menu copies its picture. The two scroll bars pan the panel in two
  * ways. A committed value is the offset in twips itself, while a thumb drag scales its value by
  * the panel's travel over a divisor. Releasing the thumb commits the plain value.
  */
@@ -16,10 +18,77 @@
 #include "ui/common/LayoutBuilder.h"
 #include "ui/output/FigureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// The objectName of the action that copies the result, by which setResultText finds it.
+constexpr std::string_view CopyResultName = "copyResult";
+
+// The result's unit, as the label beside the result box has it.
+QString UnitText(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Label3"))->text();
+}
+
+// The result as it is pasted elsewhere: the number with its unit and, on a line of their own, the
+// whole notes. An empty result gives the empty text, whatever the notes.
+QString ResultForPasting(const QString& result, const QString& unit, const QString& notes)
+{
+    if (result.isEmpty())
+        return QString();
+    const QString measured = result + QLatin1Char(' ') + unit;
+    return notes.isEmpty() ? measured : measured + QLatin1Char('\n') + notes;
+}
+
+// One action serves the window's shortcut and every menu that offers it. Its data is the text it
+// copies; it is disabled while there is no result, so that the clipboard is left alone.
+QAction* AddCopyResult(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy Result with Unit and Notes"), window);
+    action->setObjectName(LayoutText(CopyResultName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    window->addAction(action);
+    return action;
+}
+
+// Gives a figure box its menu: its whole picture, or the result, to the clipboard.
+void AddFigureMenu(FigureBox* box, QAction* copyResult)
+{
+    auto* copyFigure = new QAction(QStringLiteral("Copy Figure"), box);
+    QObject::connect(copyFigure, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setPixmap(box->picture()); });
+    box->addAction(copyFigure);
+    box->addAction(copyResult);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The result box keeps its standard menu, which copies the bare number; the whole result follows
+// below it.
+void ShowResultMenu(ResultBox* box, QAction* copyResult, const QPoint& position)
+{
+    QMenu* const menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyResult);
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 Form2::Form2(PlatformServices& services)
     : services_(services)
@@ -28,8 +97,8 @@
 {
     // Closing through the title bar discards the window; its next use builds it afresh.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Until this runs, txtdef_ and figureBoxes_ stay null, so no result or figure call may come
-    // before it.
+    // Until this runs, txtdef_ and figureBoxes_ stay null and the action that copies the result
+    // does not exist, so no result or figure call may come before it.
     buildContent();
 
     QScrollBar* const hScroll2 = panned_.horizontal();
@@ -53,7 +122,9 @@
 
 void Form2::buildContent()
 {
-    BuildFromLayout(*this, OutputWindowLayout, [this](QWidget& container, const ControlLayout& row) {
+    // Made before the layout is built, since the figure boxes take it into their menus.
+    QAction* const copyResult = AddCopyResult(this);
+    BuildFromLayout(*this, OutputWindowLayout, [this, copyResult](QWidget& container, const ControlLayout& row) {
         if (row.kind == ControlKind::ResultBox) {
             txtdef_ = AddControl<ResultBox>(&container, row);
             txtdef_->setAlignment(Qt::AlignCenter);
@@ -67,11 +138,18 @@
         PlaceInTwips(*box, row.left, row.top, row.width, row.height);
         // It stays hidden until showFigure picks it.
         box->hide();
+        AddFigureMenu(box, copyResult);
         figureBoxes_[static_cast<std::size_t>(figure)] = box;
     });
     picture2_ = findChild<QFrame*>(QStringLiteral("Picture2"));
     lblNotes_ = findChild<QLabel*>(QStringLiteral("lblNotes"));
 
+    lblNotes_->addAction(copyResult);
+    lblNotes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    txtdef_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtdef_, &QWidget::customContextMenuRequested, this,
+            [this, copyResult](const QPoint& position) { ShowResultMenu(txtdef_, copyResult, position); });
+
     connect(findChild<QPushButton*>(QStringLiteral("Back")), &QPushButton::clicked, this, &Form2::backRequested);
     connect(findChild<QPushButton*>(QStringLiteral("cmdPrinter")), &QPushButton::clicked, this, &Form2::printRequested);
     connect(findChild<QPushButton*>(QStringLiteral("Exit")), &QPushButton::clicked, this,
@@ -90,6 +168,9 @@
     txtdef_->showResult(text);
     // An empty result clears the notes too, whatever notes were passed.
     showNotes(text.isEmpty() ? QString() : notes);
+    auto* const copyResult = findChild<QAction*>(LayoutText(CopyResultName));
+    copyResult->setData(ResultForPasting(text, UnitText(*this), notes));
+    copyResult->setEnabled(!text.isEmpty());
     // Should a result not fit the box after all (another font), it shows its
     // leading digits, never its tail alone.
     txtdef_->setCursorPosition(0);
@@ -98,10 +179,10 @@
 void Form2::showNotes(const QString& notes)
 {
     // One line in a band 13 pixels high: a longer text ends in "…", and the
-    // tooltip and the result's description carry it whole.
+    // tooltip, the result's description and the copied result carry it whole.
     lblNotes_->setText(lblNotes_->fontMetrics().elidedText(notes, Qt::ElideRight, lblNotes_->width()));
     lblNotes_->setToolTip(notes);
-    const QString unit = findChild<QLabel*>(QStringLiteral("Label3"))->text();
+    const QString unit = UnitText(*this);
     // The unit label's text leads the description in both cases, and any notes follow it after a
     // semicolon.
     txtdef_->setAccessibleDescription(notes.isEmpty() ? unit : unit + QStringLiteral("; ") + notes);
